The tests of the interface start-up judge a firmware write only indirectly. Under GLP the proof that an outdated unit stays untouched is that it still reports needing an update, and with GLP off it is only the message shown. Make these tests, and the one for a current unit, check what the simulated unit's EEPROM really holds. Also cover an outdated unit outside start-up: a non-startup initialisation and the board check should succeed, ask nothing and leave the EEPROM alone. The board check without a unit should fail without a dialog.

The GLP test sets up a unit whose record names firmware 6, switches `Check_GLP` on and expects the start to fail. Its comment says that `FirmwareNeedsUpdating_TarvixTools()` still answering TRUE shows that nothing was written. That conclusion is too strong. As far as I know, the function looks at the firmware number and the version of the device-information record, so it says nothing about the remaining bytes of the EEPROM.

A concrete case shows the gap. Suppose a start under GLP wrote part of a firmware image and then stopped before it reached the record. The record would still say 6, the first alert would still be "The firmware of the Tarvix needs to be updated.", and `StartUp()` would still return false. The present test passes in that case, although its name promises that the firmware is not touched. If the EEPROM is compared before and after the call, a single changed byte makes the test fail.

The test with GLP off has the opposite weakness. It expects `StartUp()` to return false and the last alert to begin with "Tarvix Firmware has been updated.", but it never asks whether the unit received anything. A start that showed this message without writing would pass today. With the comparison, an EEPROM identical to its earlier copy makes the test fail, because an update from firmware 6 has to change at least the record.

The simulated unit already offers what I need: `Eeprom()` returns a copy of its memory as a vector of bytes. I take that copy once the unit has been added and before the call under test, and compare it with a second copy afterwards. The alternative would be to look through the recorded transfers for writes. That would tie the tests to the command protocol, and ordinary setup blocks would have to be told apart from EEPROM writes. Comparing the contents states the requirement directly.

For the update I only require that the contents differ. I could check the firmware number in the record or compare against the image, but then these tests would depend on the record layout and on the image that ships with the program. Those details probably belong to the tests of the Tarvix tools. Here the question is whether the start-up wrote to the unit or not.

The current unit gets the same comparison. Its test expects a successful start with no alerts, yet a silent write would go unnoticed there as well. A unit that needs no update has no reason to be written, so its EEPROM must equal the earlier copy. The remaining checks on the status, the alerts and the trigger board stay as they are.

The second gap concerns calls outside start-up. `InitInterface_ADInit` takes a `startup` flag, but the fixture's `StartUp()` always passes true. The one test that passes false does so without a unit, and afterwards it adds a current unit only for `CheckADBoard_ADInit()`. So no test combines an outdated unit with a non-startup call. The firmware is meant to be brought up to date at start-up, and a later call should report only whether the interface started.

To reach that case I let the fixture's helper take the flag as a parameter and keep `StartUp()` as a short form for true, so the existing tests read as before. The new case leaves GLP off on purpose. With GLP on, a refusal to write could come from GLP itself, whereas with GLP off the same unit is updated when the flag is true. For firmware 6 and GLP off, the expected results are therefore false with a changed EEPROM at start-up, and true with an unchanged EEPROM and no alert outside it.

The board check deserves the same case, since it tries the configured board once and without any dialog. On a unit with firmware 6 it should return true, show nothing and leave the memory alone. Without a unit it should return false and still show nothing. This last case is worth pinning down because the non-startup initialisation without a unit does bring up the retry dialog, as the existing test checks, so the two calls must not be confused.

The clock needs some care. The initialisation watches the unit over time, so the manual clock has to advance during the call, and `WithClockRunning` does this for the start-up helper. The existing non-startup test switches the auto step on and off by hand around its board check. With two more board checks coming, I move that into a small fixture helper built on `WithClockRunning`, and the existing test uses it too. As far as I know, the step there is the same 100'000, so the call runs under the same conditions as now.

Firmware 6 would otherwise be configured in four tests. One fixture function that returns such a configuration keeps the number and its meaning in one place, and the two existing tests lose their local copies. I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printout of raw EEPROM bytes would not help anyone who reads a failure. The file also gets the standard headers for `std::vector` and `uint8_t`, which it now uses by name.

The GLP comment has to change along with the check, because the unit's own report is no longer the evidence. It should say that the EEPROM keeps its bytes and that the unit still reports the need as well. I keep the existing `FirmwareNeedsUpdating_TarvixTools()` check, since it covers something different: the program can still tell that the unit is outdated after the refused start. No present check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The interface start-up of the board-only program kinds, on simulated Tarvix units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ADInit.h"
 #include "Alert.h"
@@ -42,13 +44,24 @@
     Check_GLP = false;
     Settings_Setup = savedSettings_;
   }
-  // The start-up call with the unit's clock running while it initialises.
-  bool StartUp() {
-    return WithClockRunning([] {
+  // A unit whose record names firmware 6, which counts as outdated.
+  static SimTarvixConfig OutdatedUnit() {
+    SimTarvixConfig c;
+    c.RecordFirmware = 6;
+    return c;
+  }
+  // The initialisation, at start-up or later, with the unit's clock running meanwhile.
+  bool CallInit(bool startup) {
+    return WithClockRunning([startup] {
       char device[16] = "";
       char version[16] = "";
-      return InitInterface_ADInit(true, device, 15, version, 15);
+      return InitInterface_ADInit(startup, device, 15, version, 15);
     });
+  }
+  bool StartUp() { return CallInit(true); }
+  // The board check watches the unit over time as well, so it needs the running clock too.
+  bool CheckBoard() {
+    return WithClockRunning([] { return CheckADBoard_ADInit(); });
   }
   SettingsRecord savedSettings_;
 };
@@ -68,34 +81,39 @@
 }
 
 TEST_F(ADInitTest, ACurrentUnitStartsWithoutQuestions) {
-  ASSERT_NE(rig.Add("S"), nullptr);
+  const auto unit = rig.Add("S");
+  ASSERT_NE(unit, nullptr);
+  const std::vector<uint8_t> before = unit->Eeprom();
   EXPECT_TRUE(StartUp()) << ErrorText_ITCBase;
+  EXPECT_TRUE(unit->Eeprom() == before);  // nothing to update, so nothing written
   EXPECT_EQ(Status_ITC(), 1);
   EXPECT_TRUE(qm::AlertsShown().empty());
   FinishInitialization_ADInit();
   EXPECT_FALSE(State_StimBase.OskelPresent());  // no trigger board on the unit
 }
 
-// Firmware 6 counts as outdated. With GLP on, the start fails and the unit still reports that it
-// needs updating, which shows that nothing was written.
+// Firmware 6 counts as outdated. With GLP on, the start fails, the EEPROM keeps every byte it
+// had, and the unit still reports that it needs updating.
 TEST_F(ADInitTest, AnOutdatedFirmwareIsNotTouchedUnderGLPAndTheStartQuits) {
-  SimTarvixConfig c;
-  c.RecordFirmware = 6;
-  ASSERT_NE(rig.Add("S", c), nullptr);
+  const auto unit = rig.Add("S", OutdatedUnit());
+  ASSERT_NE(unit, nullptr);
+  const std::vector<uint8_t> before = unit->Eeprom();
   Check_GLP = true;
   EXPECT_FALSE(StartUp());
   ASSERT_FALSE(qm::AlertsShown().empty());
   EXPECT_EQ(qm::AlertsShown()[0], "The firmware of the Tarvix needs to be updated.");
+  EXPECT_TRUE(unit->Eeprom() == before);
   EXPECT_TRUE(FirmwareNeedsUpdating_TarvixTools());
 }
 
 // The same firmware 6 with GLP off is updated, yet the start still returns false because the unit
 // must be power-cycled first.
 TEST_F(ADInitTest, AnUpdateThatNeedsAPowerCycleEndsTheStart) {
-  SimTarvixConfig c;
-  c.RecordFirmware = 6;
-  ASSERT_NE(rig.Add("S", c), nullptr);
+  const auto unit = rig.Add("S", OutdatedUnit());
+  ASSERT_NE(unit, nullptr);
+  const std::vector<uint8_t> before = unit->Eeprom();
   EXPECT_FALSE(StartUp());
+  EXPECT_FALSE(unit->Eeprom() == before);  // the update reached the unit
   ASSERT_FALSE(qm::AlertsShown().empty());
   const std::string shown = qm::AlertsShown().back();
   // A position of 0 from rfind means the text begins with this sentence.
@@ -115,11 +133,33 @@
   ASSERT_FALSE(qm::AlertsShown().empty());
   EXPECT_EQ(qm::AlertsShown().back().rfind("Tarvix error: ", 0), 0u) << qm::AlertsShown().back();
   ASSERT_NE(rig.Add("S"), nullptr);
-  // The start-up watches the unit over time, so the simulated clock has to advance by itself
-  // during the call.
-  rig.clock.SetAutoStep(100'000);
-  EXPECT_TRUE(CheckADBoard_ADInit());
-  rig.clock.SetAutoStep(0);
+  EXPECT_TRUE(CheckBoard());
+}
+
+// GLP is off here, so the same unit would be updated at start-up. Later in the program the call
+// only starts the interface.
+TEST_F(ADInitTest, ANonStartupCallLeavesAnOutdatedFirmwareAlone) {
+  const auto unit = rig.Add("S", OutdatedUnit());
+  ASSERT_NE(unit, nullptr);
+  const std::vector<uint8_t> before = unit->Eeprom();
+  EXPECT_TRUE(CallInit(false)) << ErrorText_ITCBase;
+  EXPECT_TRUE(qm::AlertsShown().empty());
+  EXPECT_TRUE(unit->Eeprom() == before);
+}
+
+TEST_F(ADInitTest, TheBoardCheckLeavesAnOutdatedFirmwareAlone) {
+  const auto unit = rig.Add("S", OutdatedUnit());
+  ASSERT_NE(unit, nullptr);
+  const std::vector<uint8_t> before = unit->Eeprom();
+  EXPECT_TRUE(CheckBoard()) << ErrorText_ITCBase;
+  EXPECT_TRUE(qm::AlertsShown().empty());
+  EXPECT_TRUE(unit->Eeprom() == before);
+}
+
+// Unlike the initialisation, the check offers no retry dialog when no unit answers.
+TEST_F(ADInitTest, TheBoardCheckWithoutAUnitFailsWithoutADialog) {
+  EXPECT_FALSE(CheckBoard());
+  EXPECT_TRUE(qm::AlertsShown().empty());
 }
 
 }  // namespace
